Several level tests check a replay only by the name of the level found afterwards. When the same level is placed again, that name is the same whether or not the scene was reloaded, so the checks after losing a level, or after completing a forced one, would also pass if nothing had happened. The tests should fail when completing or losing a level leaves the old level standing. They should also cover repeated retries, retries of forced and video-record levels, replays under the run override, and the counters staying put after a retry.

These tests read the world through `Placed`, which returns one name per `LevelMarker` it finds. The comment above it claims that an exact match on a single name also proves that the previous level is gone after a reload. That is true when the level changes, because a surviving "one" would appear next to "two" or instead of it. It is false when the same level is expected again, because the old marker and a fresh one carry the same name.

The retry test shows the gap clearly. It completes "one", steps a frame, calls `LoseGameLevel`, steps another frame and expects exactly "two". Suppose `LoseGameLevel` had an empty body. The level placed by the earlier completion would still be there, `Placed` would still return the single name "two", and the check would pass. The one call this part of the test exists for could do nothing without being noticed.

The forced-level test has the same hole. Index 9 is clamped to the last level, so "three" is placed at load, and "three" is expected again after `CompleteGameLevel`. A completion that returned early because the level is forced, without reloading, would still leave exactly one "three". The checks that no key is written would pass as well, since doing nothing also stores nothing.

The cause is that a name identifies the level and not the placed instance. What the tests need is the identity of the object that stood there before the button was pressed. A raw pointer is a poor identity here, because the old object is meant to be destroyed and its address may be reused by the new one. The engine's `Ref` handle fits better: `SingletonMonobehaviour` relies on such a handle reading as null once its object is gone.

I therefore want one helper in the fixture, `PlacedAfter`, which takes the controller method to call. It collects the current markers into handles, calls the method on the registered controller, steps one frame, expects every handle to read as null, and returns `Placed()`. A test then states the action and the expected level on one line, and the check for a real reload comes with it.

The simplest alternative is to rename the old object before the reload and look for the new name afterwards. That works through `Placed` alone, but it changes the scene under test and hides the intent in a naming trick. Another option is to listen to the world's `SceneLoaded` event and count loads. That would show that a load took place, but not that the old level went away, and the old level going away is exactly what the comment on `Placed` promises.

The helper has to avoid passing vacuously itself. If no marker exists before the call, the loop over handles has nothing to check, so I expect the marker list not to be empty. If no controller is registered, calling through a null pointer would crash the whole test binary, so that case records a failure and returns an empty list. The caller's `ElementsAre` check then fails too, and the cause has already been reported.

The order inside the helper matters. The handles have to be taken before the button is pressed, and the controller pointer must not be used after the frame, because the reload destroys that controller along with its scene. The frame step moves into the helper as well, since the reload happens at the end of the frame.

With this in place, take the retry test again with its real values. After the completion the marker named "two" is held by a handle, and `LoseGameLevel` followed by one frame should replace it. With a working reload the handle reads null and the new list is "two", so both expectations hold. With an empty `LoseGameLevel` the list is still "two", but the handle still resolves, and the test fails with the message that the scene was not reloaded.

The retry test is also meant to show that the counters stay where they are, yet before the restart it only looks at the level name. One completion from a fresh store gives list index 1, real level 2 and fake number 1, so I check those three stored values straight after the retry. After the restart the test already checks real level 2, and I add the fake number there, so that all the counters named by the test are followed across it.

A separate test for retries in a row is worthwhile, because a reload that works once could still leave something behind that breaks the next one. Starting from a fresh store, three losses should each place a new "one" and leave the index at 0, the real level at 1 and the fake number at 0. A completion afterwards should then lead to "two", which shows that the losses did not count as progress.

The forced test gains a retry after the completion, so both buttons are covered before the checks on the stored keys. The override test gets the same treatment. `runLevelOverride` is documented as storing nothing, just like the forced index, so with the override at 1 a completion and a loss should both place a fresh "two", while the stored index stays at 7 and the fake number at 0. Once the override is reset, one more loss should bring back "one", because a stored 7 lies past the end of the list and plays the first level.

The remaining uses are smaller. The wrap test and the largest-integer test always move to a level with another name, so their name checks already work, but using the helper there keeps a single way of pressing a button and waiting for the result. The video-record test gains a retry that must place a fresh "video". Its final case, with `loadOnAwake` off, places no level and so has no marker to follow, and I leave that case as it is.

No existing expectation is dropped: each level name expected today is still expected, now with a stricter condition beside it. The comments need attention too, since the one above `Placed` makes the claim that misled these tests. It should say what a name can and cannot prove, and the description at the top should explain why the old level is followed by a handle. What still has to be checked is that the controller honours the override on completion exactly as its header describes, which it very probably does, given that the forced index is already tested that way.

@@ -1,8 +1,9 @@
 /*
  * Runs the level controller against real asset files: the fixture writes level templates, level
  * data and a one-scene game, and each test loads that scene and reads back which level was placed.
- * Completing or losing a level reloads the scene at the end of the frame, so a test steps one
- * frame before looking again. Progress lives in three stored integers: the index into the level
+ * Completing or losing a level reloads the scene at the end of the frame, so PlacedAfter steps one
+ * frame before looking again. It also checks that the old level is gone, as a replayed level has the
+ * same name as before. Progress lives in three stored integers: the index into the level
  * list, a real level number and a fake one. The tests cover how these advance, wrap, persist, stay
  * untouched and react to values out of range.
  */
@@ -58,8 +59,36 @@
         EXPECT_TRUE(GetWorld().LoadSceneNow(0, &error)) << error;
         return Placed();
     }
+    /// Calls `button` (completing or losing the level) on the controller, steps over the end of the frame, where
+    /// the reload happens, and names the level placed then. Fails when the level placed before is still there.
+    std::vector<std::string> PlacedAfter(void (GameLevelsController::*button)()) {
+        GameLevelsController* controller = GameLevelsController::Instance();
+        if (controller == nullptr) {
+            ADD_FAILURE() << "no level controller is loaded";
+            return {};
+        }
+        std::vector<LevelMarker*> markers;
+        GetWorld().FindObjectsOfType(markers);
+        EXPECT_FALSE(markers.empty()) << "no level is placed that a reload could replace";
+        // Handles rather than pointers: a new marker may get the address of a destroyed one, while
+        // a handle reads as null once its own object is gone.
+        std::vector<engine::Ref<LevelMarker>> before;
+        for (auto* marker : markers) {
+            engine::Ref<LevelMarker> handle;
+            handle = marker;
+            before.push_back(handle);
+        }
+        // The reload destroys the controller too, so it is not used after the frame.
+        (controller->*button)();
+        StepFrames(1);
+        for (auto& handle : before) {
+            EXPECT_TRUE(handle.Get() == nullptr) << "the scene was not reloaded: the old level is still placed";
+        }
+        return Placed();
+    }
     // Returns one name per marker found in the world, so an exact match on a single name also
-    // proves that the previous level is gone after a reload.
+    // proves that a previous level of another name is gone. It cannot tell a level from a fresh
+    // copy of itself; PlacedAfter does.
     std::vector<std::string> Placed() {
         std::vector<LevelMarker*> markers;
         GetWorld().FindObjectsOfType(markers);
@@ -77,9 +106,7 @@
     // neither wraps with the list.
     const char* expected[] = {"two", "three", "one"};
     for (const char* level : expected) {
-        GameLevelsController::Instance()->CompleteGameLevel();
-        StepFrames(1);  // the reload happens at the end of the frame
-        EXPECT_THAT(Placed(), ElementsAre(level));
+        EXPECT_THAT(PlacedAfter(&GameLevelsController::CompleteGameLevel), ElementsAre(level));
     }
     EXPECT_EQ(Store().GetInt("GAME_LEVEL_INDEX", -1), 0);
     EXPECT_EQ(Store().GetInt("REAL_LEVEL_INDEX"), 4);
@@ -90,11 +117,12 @@
 
 TEST_F(LevelsTest, RetryKeepsTheLevelAndTheCountersPersistAcrossARestart) {
     LoadAndPlaced();
-    GameLevelsController::Instance()->CompleteGameLevel();
-    StepFrames(1);
-    GameLevelsController::Instance()->LoseGameLevel();
-    StepFrames(1);
-    EXPECT_THAT(Placed(), ElementsAre("two"));
+    EXPECT_THAT(PlacedAfter(&GameLevelsController::CompleteGameLevel), ElementsAre("two"));
+    EXPECT_THAT(PlacedAfter(&GameLevelsController::LoseGameLevel), ElementsAre("two"));
+    // The one completion counts, the retry does not.
+    EXPECT_EQ(Store().GetInt("GAME_LEVEL_INDEX", -1), 1);
+    EXPECT_EQ(Store().GetInt("REAL_LEVEL_INDEX"), 2);
+    EXPECT_EQ(Store().GetInt("levelFake"), 1);
     // The stored counters survive the restart, but the asset root and scene loader are set up
     // again for the new world before it can load.
     RestartWorld();
@@ -102,6 +130,21 @@
     WriteScene("");
     EXPECT_THAT(LoadAndPlaced(), ElementsAre("two"));
     EXPECT_EQ(GameLevelsController::Instance()->RealLevelIndex(), 2);
+    EXPECT_EQ(GameLevelsController::Instance()->GetLevelFakeNumber(), 1);
+}
+
+TEST_F(LevelsTest, RetriesInARowPlaceAFreshLevelEachTimeAndCountNothing) {
+    EXPECT_THAT(LoadAndPlaced(), ElementsAre("one"));
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(retry);
+        EXPECT_THAT(PlacedAfter(&GameLevelsController::LoseGameLevel), ElementsAre("one"));
+        EXPECT_EQ(GameLevelsController::Instance()->CurrentGameLevelIndex(), 0);
+        EXPECT_EQ(GameLevelsController::Instance()->RealLevelIndex(), 1);
+        EXPECT_EQ(GameLevelsController::Instance()->GetLevelFakeNumber(), 0);
+    }
+    // The next completion goes on from the first level, as if it had been won at once.
+    EXPECT_THAT(PlacedAfter(&GameLevelsController::CompleteGameLevel), ElementsAre("two"));
+    EXPECT_EQ(GameLevelsController::Instance()->GetLevelFakeNumber(), 1);
 }
 
 TEST_F(LevelsTest, ForcedLevelsReplayAndStoreNothing) {
@@ -109,9 +152,9 @@
     // level and leaves the three keys unwritten.
     WriteScene(R"("forceLevelIndex": true, "desiredLevelIndex": 9,)");
     EXPECT_THAT(LoadAndPlaced(), ElementsAre("three")) << "an index past the end selects the last level";
-    GameLevelsController::Instance()->CompleteGameLevel();
-    StepFrames(1);
-    EXPECT_THAT(Placed(), ElementsAre("three"));
+    EXPECT_THAT(PlacedAfter(&GameLevelsController::CompleteGameLevel), ElementsAre("three"));
+    // A retry replays it in the same way, so the keys are checked after both.
+    EXPECT_THAT(PlacedAfter(&GameLevelsController::LoseGameLevel), ElementsAre("three"));
     EXPECT_FALSE(Store().HasKey("GAME_LEVEL_INDEX"));
     EXPECT_FALSE(Store().HasKey("REAL_LEVEL_INDEX"));
     EXPECT_FALSE(Store().HasKey("levelFake"));
@@ -125,7 +168,14 @@
     // static and has to be reset, or later tests would be forced to the same level.
     GameLevelsController::runLevelOverride = 1;
     EXPECT_THAT(LoadAndPlaced(), ElementsAre("two"));
+    // It holds across reloads as well, and a completion under it stores nothing.
+    EXPECT_THAT(PlacedAfter(&GameLevelsController::CompleteGameLevel), ElementsAre("two"));
+    EXPECT_THAT(PlacedAfter(&GameLevelsController::LoseGameLevel), ElementsAre("two"));
+    EXPECT_EQ(Store().GetInt("GAME_LEVEL_INDEX"), 7);
+    EXPECT_EQ(GameLevelsController::Instance()->GetLevelFakeNumber(), 0);
     GameLevelsController::runLevelOverride.reset();
+    EXPECT_THAT(PlacedAfter(&GameLevelsController::LoseGameLevel), ElementsAre("one"))
+        << "without the override the stored index decides again";
 }
 
 TEST_F(LevelsTest, StoredCountersBelowTheirRangeReadAsTheirDefaults) {
@@ -148,9 +198,7 @@
     Store().SetInt("REAL_LEVEL_INDEX", largest);
     Store().SetInt("levelFake", largest);
     LoadAndPlaced();
-    GameLevelsController::Instance()->CompleteGameLevel();
-    StepFrames(1);
-    EXPECT_THAT(Placed(), ElementsAre("two"));
+    EXPECT_THAT(PlacedAfter(&GameLevelsController::CompleteGameLevel), ElementsAre("two"));
     EXPECT_EQ(Store().GetInt("REAL_LEVEL_INDEX"), largest);
     EXPECT_EQ(Store().GetInt("levelFake"), largest);
 }
@@ -158,6 +206,7 @@
 TEST_F(LevelsTest, VideoRecordLevelAndNoLoadOnAwake) {
     WriteScene(R"("useVideoRecordGameLevel": true,)");
     EXPECT_THAT(LoadAndPlaced(), ElementsAre("video"));
+    EXPECT_THAT(PlacedAfter(&GameLevelsController::LoseGameLevel), ElementsAre("video"));
     // With loading on awake turned off, the scene loads but no level template is placed, hence no
     // marker.
     WriteScene(R"("loadOnAwake": false,)");
